Several geometry tests pass on results that are plainly wrong. A primitive mesh that falls short on one side of the origin still counts as unit-sized. A camera with the wrong field of view or aspect, or a picking ray that points backwards, goes unnoticed. Culling is not tried to the left, below, or where only the near plane can reject a sphere. The camera rig may swing past its target, drift on another axis while easing, or stay frozen after a pause. These tests should fail in those situations, without weakening any existing check.

The common fault in these tests is that they look at one side of a symmetric thing, or at a number that cannot separate a right answer from a wrong one. The code under test is probably sound, so I am not after a change in behaviour. I want assertions that fail when the geometry is broken. That means each new expectation has to follow from what the headers promise or from what the tests already establish, because all of it must hold for the program as it stands.

The mesh test is the clearest case. It folds every position into `hi` with `std::fabs`, so `hi` ends up as the largest absolute coordinate per axis. The comment says this equals the half extent only for a mesh centred on the origin, and that is not true. Take a box that runs from -0.3 to 0.5 on x: `hi.x` is 0.5, the expected half extent is 0.5, and the check passes although the box is 0.8 wide and off centre.

Keeping the lowest and highest signed coordinates apart settles it. For the same box `lo.x` is -0.3 while the test expects -0.5, so it fails with a tolerance of 1e-3. A correct unit box gives -0.5 and 0.5 and passes. A flat axis also works, because a half extent of 0 asks for both ends to be 0. No check is lost: if both ends sit at plus and minus the half extent, the largest absolute coordinate is the half extent too.

One detail matters when choosing the starting values. Beginning from zero, as `hi` does today, would misreport a mesh lying wholly on one side, because zero would stand in for an end that the mesh never reaches. I start both from the first vertex instead. That is only safe if there is one, so the index range loop has to run first: the indices are already asserted to be non-empty, and once each is below the vertex count, the vertex list cannot be empty. The test also uses `std::max` without including `<algorithm>`, and since I add `std::min`, I include that header directly.

The viewport check in the camera test only asks that a point at {1, 1, 0} lands beyond 0.5 on both axes. That fixes the signs but not the scale. A projection that treats the field of view as horizontal, or that ignores the aspect ratio, still passes. The ray check does not help either, since `screenPointToRay` and `worldToScreenPoint` probably share the same projection, and a mistake common to both cancels out on the round trip.

`Camera.h` documents the field of view as vertical and the viewport as running from (0, 0) at the bottom left to (1, 1) at the top right. The expected corners can therefore be computed without the camera's own matrices. With 60 degrees and a depth of 10, the view reaches about 5.77 up and about 7.70 to the right at an aspect of 800 to 600. I check that those two corners map to 1 and 0. If the aspect were ignored, the top right corner would come out at about 1.17 on x instead of 1, which the new check catches and the present one does not.

The ray check has a subtler hole. It walks 25 units along `dir`, projects the point and compares the pixel. A point mirrored through the eye has both its sideways offset and its depth negated, so after the perspective divide it falls on the same pixel. A ray pointing straight backwards would still give 600 and 450. The quantity that differs is `back.z`, which `worldToScreenPoint` documents as the distance in front of the camera, so I require it to be positive.

I also check the direction itself, because the header promises a unit direction and nothing here confirms it. Length 1 and a positive component on each axis are enough: the pixel lies to the right of and above the centre, and the camera faces +Z. I do not pin the ray's origin. The documentation says that the ray starts from the camera, but an origin on the near plane would be an equally fair reading, and a test should not settle that by accident.

In the culling test the side cases lie at x = 40 and y = 30 only. If the left or the bottom plane were missing or wrongly signed so that it accepted everything, every case would still match. I mirror both positions, and at each of the four sides I pair a small sphere that must be dropped with a large one that must stay. The large one guards the opposite mistake, a plane that ignores the radius. At y = -30 the bottom plane is about 21 away, so radius 1 is outside and radius 25 reaches in. The far clip gets the same pair at z = 150.

The near plane needs more care. The sphere at z = -10 with radius 1 is also outside the four side planes, because those planes meet at the eye and open forwards, so losing the near plane would change nothing there. At z = -1.2 the same radius is larger than the distance to each side plane, which is at most about 0.86, but smaller than the 1.3 to a near plane at 0.1. Only the near plane can reject that sphere, and that is the point of the case.

For the rig, the easing stage checks x once and then the final position after 60 steps. A rig that overshoots x = 2 and swings back would satisfy both. I compare each step with the one before and with the target, allowing 1e-4 for rounding, and name the step in the failure message. I also check y and z after the first eased step, since the gap lies on x alone. I do not assert an exact easing curve, because the header promises only how quickly the gap closes, not by which formula.

The pause stage ends with the rig at {2, 1, 40} and the hero at x = 3, which a rig that has stopped for good also satisfies. Setting the time scale back to 1 and stepping 0.1 seconds should bring x strictly between the two. A lower bound of 2.1 is modest: the earlier stage already demands more than a quarter of its gap in the same time. The upper bound of 3 catches a rig that jumps on resuming. The sequence still runs on from one stage to the next, and no earlier stage changes its inputs.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
         MeshData m = buildPrimitive(c.p);
         ASSERT_FALSE(m.indices.empty()) << primitiveName(c.p);
         EXPECT_EQ(m.indices.size() % 3, 0u);
-        // Holds the largest absolute coordinate on each axis, which equals the half extent only
-        // for a mesh centred on the origin. A unit box shifted by 0.1 would give 0.6 instead of
-        // 0.5.
-        Vec3 hi{};
         for (auto i : m.indices)
             ASSERT_LT(i, m.vertices.size());
+        // Both ends of each axis, since the largest absolute coordinate alone hides a mesh that
+        // falls short on one side: a box from -0.3 to 0.5 would still give 0.5.
+        Vec3 lo = m.vertices.front().position;
+        Vec3 hi = lo;
         for (auto& v : m.vertices) {
-            hi = {std::max(hi.x, std::fabs(v.position.x)), std::max(hi.y, std::fabs(v.position.y)),
-                  std::max(hi.z, std::fabs(v.position.z))};
+            Vec3 p = v.position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f) << primitiveName(c.p);
         }
+        EXPECT_NEAR(lo.x, -c.halfExtent.x, 1e-3f) << primitiveName(c.p);
+        EXPECT_NEAR(lo.y, -c.halfExtent.y, 1e-3f) << primitiveName(c.p);
+        EXPECT_NEAR(lo.z, -c.halfExtent.z, 1e-3f) << primitiveName(c.p);
         EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-3f) << primitiveName(c.p);
         EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-3f) << primitiveName(c.p);
         EXPECT_NEAR(hi.z, c.halfExtent.z, 1e-3f) << primitiveName(c.p);
@@ -60,12 +65,30 @@
     Vec3 right = cam.worldToViewportPoint({1, 1, 0}, 800.0f / 600.0f);
     EXPECT_GT(right.x, 0.5f); // +X right, +Y up
     EXPECT_GT(right.y, 0.5f);
+    // The corners of the view at depth 10, worked out from the vertical field of view. A wrong
+    // angle or aspect shows here, while the ray below could undo it on the way back.
+    float aspect = 800.0f / 600.0f;
+    float halfHeight = 10 * std::tan(cam.fieldOfView * 0.5f * kDegToRad);
+    float halfWidth = halfHeight * aspect;
+    Vec3 topRight = cam.worldToViewportPoint({halfWidth, halfHeight, 0}, aspect);
+    EXPECT_NEAR(topRight.x, 1, 1e-3f);
+    EXPECT_NEAR(topRight.y, 1, 1e-3f);
+    Vec3 bottomLeft = cam.worldToViewportPoint({-halfWidth, -halfHeight, 0}, aspect);
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3f);
     // The pixel lies off centre on both axes, so a flipped axis could not cancel out. Any point
     // along the ray should project back to it; 25 is just a distance in front of the camera.
     auto [origin, dir] = cam.screenPointToRay({600, 450}, screen);
     Vec3 back = cam.worldToScreenPoint(origin + dir * 25, screen);
     EXPECT_NEAR(back.x, 600, 0.05f);
     EXPECT_NEAR(back.y, 450, 0.05f);
+    // A point mirrored through the eye falls on the same pixel, so the pixel alone would accept a
+    // ray that leaves backwards.
+    EXPECT_GT(back.z, 0.0f);
+    EXPECT_NEAR(dir.length(), 1, 1e-3f);
+    EXPECT_GT(dir.x, 0.0f); // the pixel is right of the centre and above it
+    EXPECT_GT(dir.y, 0.0f);
+    EXPECT_GT(dir.z, 0.0f);
 }
 
 #include "platform/render/Frustum.h"
@@ -82,12 +105,19 @@
         float radius;
         bool visible;
     };
-    // At depth 10 the sphere at x = 40 spans 39 to 41 with radius 1, but 5 to 75 with radius 35,
-    // which reaches into the view. The one at z = 150 starts at 149, past the far clip of 100.
-    for (Case c : {Case{{0, 0, 10}, 1, true}, Case{{0, 0, -10}, 1, false},   // behind
-                   Case{{0, 0, -0.5f}, 1, true},                             // around the eye
-                   Case{{40, 0, 10}, 1, false}, Case{{40, 0, 10}, 35, true}, // beside, and big
-                   Case{{0, 0, 150}, 1, false}, Case{{0, 30, 10}, 1, false}}) {
+    // At depth 10 the view reaches about 5.8 up and down and 10.3 to either side. Each side has a
+    // small sphere that only its own plane can drop, and a big one at the same place that reaches
+    // into the view. The far clip of 100 has such a pair too. At z = -1.2 a sphere of radius 1
+    // still crosses all four side planes, which meet at the eye, so the near plane has to drop it
+    // alone.
+    for (Case c : {Case{{0, 0, 10}, 1, true},
+                   Case{{0, 0, -10}, 1, false}, Case{{0, 0, -1.2f}, 1, false}, // behind
+                   Case{{0, 0, -0.5f}, 1, true},                               // around the eye
+                   Case{{40, 0, 10}, 1, false}, Case{{40, 0, 10}, 35, true},   // right
+                   Case{{-40, 0, 10}, 1, false}, Case{{-40, 0, 10}, 35, true}, // left
+                   Case{{0, 30, 10}, 1, false}, Case{{0, 30, 10}, 25, true},   // above
+                   Case{{0, -30, 10}, 1, false}, Case{{0, -30, 10}, 25, true}, // below
+                   Case{{0, 0, 150}, 1, false}, Case{{0, 0, 150}, 55, true}}) {
         EXPECT_EQ(f.intersectsSphere(c.center, c.radius), c.visible)
             << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
     }
@@ -114,8 +144,17 @@
     float x = rig.transform().position().x;
     EXPECT_GT(x, 0.5f);
     EXPECT_LT(x, 2.0f);
-    for (int i = 0; i < 60; ++i)
+    // The gap lies on x alone, so the other axes hold still.
+    EXPECT_NEAR(rig.transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(rig.transform().position().z, 0, 1e-3f);
+    // Checked at every step, since a rig that swings past the hero and back also ends up there.
+    for (int i = 0; i < 60; ++i) {
         world.step(0.05f);
+        float next = rig.transform().position().x;
+        EXPECT_GE(next, x - 1e-4f) << "step " << i;
+        EXPECT_LE(next, 2.0f + 1e-4f) << "step " << i;
+        x = next;
+    }
     EXPECT_TRUE(nearlyEqual(rig.transform().position(), {2, 1, 0}, 1e-2f));
 
     // The jump of 40 exceeds `snapDistance`, while the earlier move of 2 stayed below it and was
@@ -128,4 +167,11 @@
     hero.transform().setPosition({3, 0, 40});
     world.step(0.1f);
     EXPECT_TRUE(nearlyEqual(rig.transform().position(), {2, 1, 40}, 1e-3f));
+
+    // Once time runs again the rig eases on from where it stood, neither frozen nor jumping.
+    world.setTimeScale(1);
+    world.step(0.1f);
+    x = rig.transform().position().x;
+    EXPECT_GT(x, 2.1f);
+    EXPECT_LT(x, 3.0f);
 }
